The sample recording tests say they cover frames that show what their stage promises, but they mostly compare indices and look for pixel changes at stage starts. VyraSample.h promises more: an empty middle on the launcher, every splash object in the central area, a loaded page rich in objects and far from every earlier frame, and a clock that is hidden on the splash. A sample could drift close to the analysis thresholds unnoticed. Please check these promises across the covered portrait and landscape sizes, and keep all existing checks.

The opening comment of this test file claims "frames that show what their stage promises". The checks that come closest to that claim are the boundary loop in the render test, which asserts that pixels change at stage starts, and the analysis test, which compares five indices with the plan. Neither looks at where the objects of a stage lie or how many there are.

VyraSample.h is much more specific. The launcher has no object in the middle. Every splash object lies between 20 % and 80 % of the width and between 25 % and 75 % of the height. Each frame before the loaded page has fewer than 150 objects and a PSNR below 15 dB against it, while the loaded page has at least 300 objects and a content ratio of at least 0.3. Those numbers are the reason the analysis lands on the right indices, so they deserve checks of their own.

The gap matters because the analyzer in the test runs with a PSNR threshold of 20.0, a content ratio threshold of 0.15 and an object threshold of 200. The header's figures leave a margin around each of them. Suppose a change to the renderer drops the loaded page from 300 objects to 210. That is still above 200, so the five indices probably stay right and the analysis test passes. With a direct check for at least 300, the same page fails at once. A content frame that climbs to 180 objects is the mirror case: it stays under 200 but breaks the promise of fewer than 150.

I could tighten the analysis test by building analyzers with stricter thresholds, but a failure would then show up as a wrong index, and the reader would still have to find out which property moved. Measuring the frames directly names the property. The library already exposes what I need: `Image::DetectObjects`, `Image::GetContentRatio`, `ImageSets::CalculatePSNR` and the static area functions of `Analyzer`.

For the central area I build the rectangle in pixels, because `CountNumberOfObjectInArea` compares it with boxes in pixel coordinates. A 180 x 320 frame gives x from 36 to 144 and y from 80 to 240, and a 1080 x 1920 frame gives x from 216 to 864 and y from 480 to 1440. On the splash, the count inside that rectangle must equal the number of boxes. This is stricter than `IsLogoImage`, which accepts 80 % of the boxes inside.

The launcher gets the opposite check: a count of zero inside the area. A blank image would satisfy that trivially, so I also require the launcher to have some objects, and I ask the same of the splash. For the frame at `splashEnd` I use `IsValidFirstFrameImage`, which needs more than 30 % of the boxes outside the area. The header promises no exact share for the skeleton, so the library's own rule is the strongest expectation I can justify there.

The PSNR check has a trap. `CalculatePSNR` returns -1.0 when sizes or pixel types differ, and -1.0 is below 15. A frame of the wrong size would therefore look like a well separated one. So the same test first checks that every frame is `CV_8UC3` and has the requested width and height, which the header also promises for `RenderFrame`.

These checks need recordings of several sizes. The analysis test already lists suitable ones, but it tunes three of them afterwards by index, with lines such as `variants[4].launcherShare = 0.05`. Copying that list would leave two versions to maintain. I move the six portrait and landscape entries into `coveredSizes`, and the analysis test starts from them and appends the 240 x 400 and 300 x 300 entries with their shares set right beside them. The eight combinations stay the same, and only their order changes.

The 300 x 300 recording stays out of the margin checks on purpose. The header speaks of portrait and landscape frames from 180 x 320 up to 1080 x 1920 and their landscape counterparts, so the exact figures are not clearly promised for a square. The analysis test still covers the square, and there I only add a weaker relation that holds if the stages differ at all in the intended way.

That relation uses `objectCounts` from the analysis result. It should have one entry per frame, and the largest count before `loadedIndex` should be below the count at `loadedIndex`. I assert the size first, because the list is empty when no baseline is found, and reading an empty list would crash the test instead of failing it. `loadedIndex` is never 0, since the plan insists on at least one splash frame, so the range passed to `std::max_element` is never empty.

The render test also promises more in its name than it checks near the boundary loop. That loop shows that pixels do change at stage starts, but it does not show that they stay put elsewhere in the recording. I add a pass over every consecutive pair. It skips stage and content step starts, which all but the third content step's belong to the loop above it, and expects a difference only when the clock's second ticks on a page with a status bar.

The recording there has 40 frames at 10 fps, so the second ticks at frames 10, 20 and 30. With the default shares the splash covers frames 4 to 11, which puts the tick at frame 10 inside it. The status bar is hidden there, so frames 9 and 10 must be identical. If a renderer drew the clock over the splash, the existing boundary loop would still pass, but the new pass would fail at 10. Frame 20 falls in the content stage, probably between two step starts, so it must differ from frame 19.

I guard that case with an assertion that frame 10 lies strictly between `splashStart` and `splashEnd`. Without it, a later change to the shares could move the tick out of the splash and leave the claim untested. The pass does assume that the skeleton and content stages hold still between their starts. The header describes no animation for them and the test name says as much, so I take that as intended behaviour.

The size and plan text used for `SCOPED_TRACE` is now needed in three tests, so it becomes a small helper with the same output. The two new tests render the full-HD recordings again, but at 2 seconds and 5 fps those have 10 frames each, so the extra cost should be modest. Nothing in the generator or the library has to change, and each existing expectation remains in place.

@@ -1,6 +1,8 @@
 // Sample recordings: the stage plan from the shares, capture times, frames
-// that show what their stage promises, the files written, the description
-// `vyra sample` prints, and the static analysis finding what was built.
+// that show what their stage promises (where the objects lie, how many there
+// are, how far the loaded page is from the frames before it), the files
+// written, the description `vyra sample` prints, and the static analysis
+// finding what was built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "VyraAnalyzer.h"
+#include "VyraImage.h"
 #include "VyraImageSets.h"
+#include "VyraRect.h"
 #include "VyraSample.h"
 #include "fixtures.h"
 
@@ -33,6 +37,24 @@
 // Equal sizes are checked first, so cv::norm is only given images it can compare; a maximum
 // absolute difference of 0 means identical.
 bool samePixels(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0; }
+
+// Portrait and landscape recordings, from the smallest to the largest size VyraSample.h covers,
+// with various rates and content steps.
+std::vector<SampleOptions> coveredSizes() {
+    return {options(360, 640, 2.0, 10, 1), options(640, 360, 2.0, 10, 2),
+            options(180, 320, 3.0, 10, 3, 1), options(320, 180, 2.0, 15, 4, 2),
+            options(1080, 1920, 2.0, 5, 7, 2), options(1920, 1080, 2.0, 5, 7, 2)};
+}
+
+// The size and the plan of a recording, for the trace of a failing check.
+std::string describe(const SampleOptions& o, const SampleTruth& t) {
+    return std::to_string(o.width) + "x" + std::to_string(o.height) + "\n" + vyra::sample::DescribeTruth(t);
+}
+
+// The area the logo must stay in, in pixels: 20 %..80 % of the width, 25 %..75 % of the height.
+cv::Vec4d centralArea(const SampleOptions& o) {
+    return cv::Vec4d(0.20 * o.width, 0.25 * o.height, 0.80 * o.width, 0.75 * o.height);
+}
 
 TEST(SamplePlan, StagesStartAtTheirShareOfTheFramesAndTimesFollowTheRate) {
     // 4 s at 30 fps: stages at 0.10, 0.30, 0.45 and 0.70 of 120 frames, content in 3 steps of 10.
@@ -111,28 +133,79 @@
     for (int boundary : {t.splashStart, t.splashEnd, t.contentStart, t.contentStepStarts[1], t.loadedIndex}) {
         EXPECT_FALSE(samePixels(f[boundary - 1], f[boundary])) << boundary;
     }
+    // Between those starts a frame differs from the one before it only when the second ticks on a
+    // page with a status bar. The splash hides the bar, so the tick at frame 10 must not show.
+    ASSERT_TRUE(t.splashStart < 10 && 10 < t.splashEnd);
+    for (int k = 1; k < t.frameCount; ++k) {
+        const bool starts = k == t.splashStart || k == t.splashEnd || k == t.loadedIndex ||
+                            std::count(t.contentStepStarts.begin(), t.contentStepStarts.end(), k) > 0;
+        if (starts) continue;
+        const bool onSplash = k > t.splashStart && k < t.splashEnd;
+        EXPECT_EQ(samePixels(f[k - 1], f[k]), onSplash || k % 10 != 0) << k;
+    }
     SampleOptions other = o;
     other.seed = 5;
     // The seed also changes what the frames show, not only their times.
     EXPECT_FALSE(samePixels(vyra::sample::RenderFrame(other, vyra::sample::PlanSample(other), 0), f[0]));
 }
 
+TEST(SampleRender, OnlyTheSplashKeepsItsObjectsInTheCentralArea) {
+    for (const SampleOptions& o : coveredSizes()) {
+        const SampleTruth t = vyra::sample::PlanSample(o);
+        SCOPED_TRACE(describe(o, t));
+        const cv::Vec4d area = centralArea(o);
+        // The launcher has a status bar and a dock along the edges, and nothing in the middle.
+        const std::vector<vyra::Rect> launcher = vyra::Image::DetectObjects(vyra::sample::RenderFrame(o, t, 0));
+        EXPECT_FALSE(launcher.empty());
+        EXPECT_EQ(vyra::Analyzer::CountNumberOfObjectInArea(launcher, area), 0);
+        // Every object of the splash belongs to the logo.
+        const std::vector<vyra::Rect> splash =
+            vyra::Image::DetectObjects(vyra::sample::RenderFrame(o, t, t.splashStart));
+        EXPECT_FALSE(splash.empty());
+        EXPECT_EQ(vyra::Analyzer::CountNumberOfObjectInArea(splash, area), static_cast<int>(splash.size()));
+        // The frame after the splash spreads over the page again.
+        const std::vector<vyra::Rect> page =
+            vyra::Image::DetectObjects(vyra::sample::RenderFrame(o, t, t.splashEnd));
+        EXPECT_TRUE(vyra::Analyzer::IsValidFirstFrameImage(page, area));
+    }
+}
+
+TEST(SampleRender, TheLoadedPageIsFarFromEveryFrameBeforeIt) {
+    // The margins VyraSample.h promises around the analysis thresholds of 200 objects, 20 dB and
+    // a content ratio of 0.15.
+    for (const SampleOptions& o : coveredSizes()) {
+        const SampleTruth t = vyra::sample::PlanSample(o);
+        SCOPED_TRACE(describe(o, t));
+        std::vector<cv::Mat> frames = vyra::sample::RenderAllFrames(o, t);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(t.frameCount));
+        // CalculatePSNR gives -1.0 for frames it cannot compare, which would pass as "far".
+        for (const cv::Mat& frame : frames) {
+            ASSERT_TRUE(frame.size() == cv::Size(o.width, o.height) && frame.type() == CV_8UC3);
+        }
+        vyra::Image loaded(frames[t.loadedIndex], t.loadedIndex);
+        EXPECT_GE(loaded.GetImageObjectsSize(), 300);
+        EXPECT_GE(loaded.GetContentRatio(), 0.3);
+        for (int k = 0; k < t.loadedIndex; ++k) {
+            EXPECT_LT(vyra::Image::DetectObjects(frames[k]).size(), 150u) << k;
+            EXPECT_LT(vyra::ImageSets::CalculatePSNR(frames[k], frames[t.loadedIndex]), 15.0) << k;
+        }
+    }
+}
+
 TEST(SampleAnalysis, TheStaticAnalysisFindsTheStagesBuilt) {
     const vyra::Analyzer analyzer(20.0, 0.5, 0.85, 0.15, 200);
-    // Portrait, landscape, square and full-HD sizes, with various rates and content steps, so
-    // detection does not depend on one shape.
-    std::vector<SampleOptions> variants = {options(360, 640, 2.0, 10, 1), options(640, 360, 2.0, 10, 2),
-                                           options(180, 320, 3.0, 10, 3, 1), options(320, 180, 2.0, 15, 4, 2),
-                                           options(240, 400, 3.0, 12, 9, 6), options(300, 300, 2.0, 10, 11, 2),
-                                           options(1080, 1920, 2.0, 5, 7, 2), options(1920, 1080, 2.0, 5, 7, 2)};
-    // Variants without a launcher, with a short launcher and no skeleton, and with a shorter
-    // skeleton.
-    variants[3].launcherShare = 0.0, variants[4].launcherShare = 0.05, variants[4].skeletonShare = 0.0;
-    variants[5].skeletonShare = 0.10;
+    // The covered sizes, one of them (320 x 180) without a launcher, then a recording with a short
+    // launcher and no skeleton, and a square one with a shorter skeleton.
+    std::vector<SampleOptions> variants = coveredSizes();
+    variants[3].launcherShare = 0.0;
+    variants.push_back(options(240, 400, 3.0, 12, 9, 6));
+    variants.back().launcherShare = 0.05, variants.back().skeletonShare = 0.0;
+    variants.push_back(options(300, 300, 2.0, 10, 11, 2));
+    variants.back().skeletonShare = 0.10;
     for (const SampleOptions& o : variants) {
         const SampleTruth t = vyra::sample::PlanSample(o);
         // On failure the trace prints the size and the plan of the failing variant.
-        SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height) + "\n" + vyra::sample::DescribeTruth(t));
+        SCOPED_TRACE(describe(o, t));
         std::vector<cv::Mat> frames = vyra::sample::RenderAllFrames(o, t);
         const vyra::AnalysisResult r = analyzer.Analyze(frames, STATIC_PAGE, false);
         // Expected: the baseline is the last frame, the logo appears at splashStart, and the logo
@@ -140,6 +213,10 @@
         EXPECT_EQ((std::vector<int>{r.staticResult.baselineIndex, r.loadFinishedIndex, r.staticResult.logoAppearIndex,
                                     r.staticResult.logoDisappearIndex, r.staticResult.firstFrameIndex}),
                   (std::vector<int>{t.frameCount - 1, t.loadedIndex, t.splashStart, t.splashEnd, t.splashEnd}));
+        // One object count per frame, and the loaded page has more objects than any frame before it.
+        const std::vector<size_t>& counts = r.staticResult.objectCounts;
+        ASSERT_EQ(counts.size(), frames.size());
+        EXPECT_LT(*std::max_element(counts.begin(), counts.begin() + t.loadedIndex), counts[t.loadedIndex]);
     }
 }
 
